The whole-power tests only ask for a power one way: `Evaluate`, with the exponent held in a named constant. Plots and repeated evaluations go through `EvaluateSeries` and `EvaluateResult`, and people usually type the exponent as a number, so a wrong power on those paths would go unnoticed here. Please have the powers these tests compute also checked, bit for bit, through a series and through repeated single results. Also cover some exponents written as numbers, squares and cubes included, and a series that meets an overflowing power partway. No existing check should be weakened.

`EnginePower` is the one place where these tests ask the engine for a power. It sets `b` and `n`, compiles the fixed text "b^n", calls `Evaluate`, expects `ErrorCode` to be 0 and returns the value. So each accuracy, sign and small-power check built on it describes a single route: the exponent comes from a name, and the answer comes from `Evaluate`.

The engine has other routes to the same number. `UExpressions.h` offers `EvaluateResult`, which may switch to generated machine code from the `kRunsBeforeGeneratedCode`-th run of the same program on, and `EvaluateSeries`, which takes a whole array of values for one name. Both are documented to give the interpreter's results to the last bit. That contract lets me use exact equality rather than a new tolerance.

The text matters as much as the entry point. According to `Program.h`, a written exponent from 1 to 3 has steps of its own: `kNamePowerSmall` when the base is a name, and `kPowerSmall` when the base is already on the stack. An exponent read from `n` is not known when the program is built, so "b^n" cannot use either step. The small-power test says that no plotted point moves, yet it evaluates "b^n" through `Evaluate`, which is neither the series route nor the text most people would type for a cube.

I put the extra checks inside `EnginePower` instead of writing a parallel test for each entry point. Its callers already hold the interesting bases and exponents, so they all gain the comparison without repeating their tables. The returned value is still the one from `Evaluate`, so the ulp comparison and the sign checks measure what they measured before. The text becomes a third parameter that defaults to "b^n", so the present calls stay as they are.

For `EvaluateResult`, one call would only exercise the interpreter. I run it twice `kRunsBeforeGeneratedCode` times, which goes well past the threshold, and compare each result with the value from `Evaluate`. For the series, a small helper passes three equal samples for `b`, first with generated code refused and then three times with it allowed, because the code for a program is only made the second time it is asked for. I do not assert that generated code actually ran. Some builds lack the generator, the environment can turn it off, and the general power step is not among the steps it covers. Equality of the results holds in all those situations.

The helper has to notice a series that stops early, not just one that computes badly. The value array starts at zero, and some powers here really are zero, such as -0.5 to the 3e9, so comparing values alone could pass on samples that were never reached. I therefore also expect no fault, an `evaluated` count equal to the number of samples, and a code of 0 for each sample, with the codes starting at -1 so that an unwritten one shows up.

Powers that fault need separate care. `EnginePower(-2, 2147483648.0L)` throws `EOverflow` from `Evaluate`, before any of the new comparisons, so the existing `EXPECT_THROW` lines behave as they do now. `EvaluateSeries`, however, returns a fault instead of throwing it, and nothing here covers that for a power. I add a test with the exponent 2147483648 and the bases -1, -2 and -1. The exponent is even, so the first sample is 1 with code 0. The second overflows, so the outcome should carry `FaultKind::Overflow` with `evaluated` equal to 1. The samples after the fault have no promised value, so I leave them alone.

For written exponents I compare the power with its named twin rather than with a fresh reference. Take 1.1 with the exponent 13. Today only "b^n" with `n` at 13 is compiled; with the new test "b^13" is compiled as well and must equal it exactly. The exponents run from 2 to 1000, which crosses from the small-power steps to the general one, and the bases include a negative value and a third. I leave out negative written exponents, because they would bring the parsing of a sign into a test that is about powers.

The small-power test then gets four more expectations for each `x`. For 1.1 and the exponent 3, the present line checks "b^n" against `x * (x * x)`. The new lines check "b^3" and "(b+0)^3" against the same product, and the squares likewise against `x * x`. Adding 0 leaves `x` unchanged, but it puts a computed value under the power, which is what reaches `kPowerSmall`. The value 1e-1000L remains safe, since its cube is about 1e-3000, well inside the extended range.

The cost is modest: each power with a value is now evaluated some dozens of times more, and the table in the accuracy test is small. The opening comment should mention the extra comparison, since a failure may now come from a route other than `Evaluate`. Besides that, the file only needs the standard headers for `std::array` and the fixed-width integers. All of the new expectations rest on behaviour the engine already documents, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,23 +1,50 @@
 // Whole powers against an independent computation in quadruple precision
 // (libquadmath's powq, 113-bit significands): every one within an ulp of the
 // 80-bit value nearest the exact result, for exponents far beyond what
-// powering by squaring keeps accurate.
+// powering by squaring keeps accurate. Each power that has a value is also
+// taken by EvaluateResult and by a series, which must give Evaluate's bits.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "UExpressions.h"
 
 namespace {
-long double EnginePower(long double base, long double exponent) {
+// A series over b gives `value` at every sample, interpreted and with
+// generated code allowed: that code is made the second time a program is
+// asked for, hence the repeats.
+void ExpectSeriesGives(TExpression& expression, long double base, long double value) {
+    const std::int32_t slot = expression.Constants.IndexOf("b");
+    const std::array<long double, 3> bases{base, base, base};
+    for (const bool allowGeneratedCode : {false, true, true, true}) {
+        std::array<long double, 3> values{};
+        std::array<std::int32_t, 3> codes{-1, -1, -1};
+        const SeriesOutcome series = expression.EvaluateSeries(slot, bases, values.data(),
+                                                               codes.data(), allowGeneratedCode);
+        EXPECT_FALSE(series.fault.has_value());
+        EXPECT_EQ(series.end.evaluated, bases.size());
+        for (const long double sample : values) EXPECT_EQ(sample, value);
+        for (const std::int32_t code : codes) EXPECT_EQ(code, 0);
+    }
+}
+
+// The value of `text`, a power of b that may read its exponent from n.
+long double EnginePower(long double base, long double exponent, const std::string& text = "b^n") {
     TExpression expression;
     expression.Constants.SetValue("b", base);
     expression.Constants.SetValue("n", exponent);
-    EXPECT_TRUE(expression.Compile("b^n"));
+    EXPECT_TRUE(expression.Compile(text));
     const long double value = expression.Evaluate();
     EXPECT_EQ(ErrorCode, 0);
+    // Well past the run from which generated code may take over.
+    for (std::uint32_t run = 0; run < 2 * TExpression::kRunsBeforeGeneratedCode; ++run)
+        EXPECT_EQ(expression.EvaluateResult(), value);
+    EXPECT_EQ(ErrorCode, 0);
+    ExpectSeriesGives(expression, base, value);
     return value;
 }
 
@@ -73,6 +100,17 @@
     EXPECT_GT(compared, 150);
 }
 
+// An exponent written in the text gives the bits of the same one in a name.
+TEST(WholePower, WrittenExponentsGiveTheSameBits) {
+    for (const long double base : {1.1L, -7.25L, 1.0L / 3}) {
+        for (const int exponent : {2, 3, 4, 5, 13, 64, 1000}) {
+            const std::string text = "b^" + std::to_string(exponent);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(EnginePower(base, exponent, text), EnginePower(base, exponent));
+        }
+    }
+}
+
 // A negative base takes its sign from the exponent's parity, however large.
 TEST(WholePower, NegativeBasesAtAnyExponent) {
     EXPECT_EQ(EnginePower(-1, 2147483648.0L), 1);
@@ -84,10 +122,33 @@
     EXPECT_THROW(EnginePower(0, -1e10L), EZeroDivide);
 }
 
+// A series returns the fault of a power, and keeps the samples before it.
+TEST(WholePower, SeriesStopsAtAnOverflowingPower) {
+    TExpression expression;
+    const std::int32_t slot = expression.Constants.Add("b", 0);
+    expression.Constants.SetValue("n", 2147483648.0L);
+    ASSERT_TRUE(expression.Compile("b^n"));
+    const std::array<long double, 3> bases{-1, -2, -1};
+    std::array<long double, 3> values{};
+    std::array<std::int32_t, 3> codes{-1, -1, -1};
+    const SeriesOutcome series =
+        expression.EvaluateSeries(slot, bases, values.data(), codes.data());
+    ASSERT_TRUE(series.fault.has_value());
+    EXPECT_EQ(series.fault->kind, FaultKind::Overflow);
+    EXPECT_EQ(series.end.evaluated, 1U);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(codes[0], 0);
+}
+
 // The powers squared in place keep their bits, so no plotted point moves.
 TEST(WholePower, SmallPowersAreStillPlainProducts) {
     for (const long double x : {1.1L, -3.7L, 0.123456789L, 1e-1000L}) {
         EXPECT_EQ(EnginePower(x, 2), x * x);
         EXPECT_EQ(EnginePower(x, 3), x * (x * x));
+        // Written exponents, on a name and on a computed value.
+        EXPECT_EQ(EnginePower(x, 2, "b^2"), x * x);
+        EXPECT_EQ(EnginePower(x, 3, "b^3"), x * (x * x));
+        EXPECT_EQ(EnginePower(x, 2, "(b+0)^2"), x * x);
+        EXPECT_EQ(EnginePower(x, 3, "(b+0)^3"), x * (x * x));
     }
 }
